The SM4 mode tests say little about how many bytes a call writes. Padding is checked at a handful of lengths, mostly in buffers with no room to show an overrun, and the random whole-block rounds ignore the spare space behind their output. An extra padding block or a wrong tail size could therefore pass. We want ECB, CBC, the CBC MAC, CFB and OFB compared with OpenSSL at every length from one byte to three blocks, with writes beyond the documented output detected. A length of zero should leave the output untouched. A failure in these length checks should name the length.

The SM4 modes have two different length contracts. ECB and CBC encryption write the length rounded up to 16, while CBC decryption of a partial length writes only that length, and so do the stream modes. These are statements about which bytes change, so a test has to look at the bytes behind the output as well as at the output itself. The present cases do the second thoroughly and the first only in a few spots.

PartialBlocksAreZeroPadded shows the gap most clearly. ECB is tried at one partial length, 17, and CBC at 1, 15, 20 and 31. The ECB output goes into a 32-byte array and the CBC ciphertext into a vector of exactly the expected size. If either call wrote one block too many, no assertion would notice, because the excess would land outside the buffer. Only a memory checker would have a chance of reporting it.

The CBC decryption check in the same loop does use a fill value, 0xEE, but it looks at a single byte. For length 20 the buffer d has 32 bytes, and the test compares the first 20 with the plaintext and then tests d[20]. Bytes 21 to 31 are not examined. An implementation that left the next byte alone but disturbed later ones is unlikely, yet checking the whole remainder costs nothing extra.

ModesAgreeWithOpenSsl has the room but does not use it. Both out and back are 16 bytes longer than the plaintext, and the ECB comparison reads only len bytes. Take blocks equal to 2, so len is 32 and out has 48 bytes. If encryption appended a padding block to input that is already whole, it would fill bytes 32 to 47, the first 32 would still agree with OpenSSL, and the test would pass. That is a plausible mistake in code that pads.

The remedy is one convention for all these cases: fill the output with a known value, make the call, then compare the start with the expected bytes and everything after it with the fill. I put this into a small helper, ExpectWrote, next to ZeroPadded, with Guarded supplying the filled buffer. I keep 0xEE as the fill, since the decryption check already uses it. The buffer holds 64 bytes, one block more than the longest output, so a surplus block is caught inside the buffer.

For the lengths I prefer a plain sweep to a longer hand-picked list or more random draws. Three blocks are enough to place each tail size from 1 to 15 after zero, one and two whole blocks, and they include 16, 32 and 48 as well. That is 48 short inputs, which is cheap, and it covers the same lengths on each run. The old lengths 1, 15, 17, 20 and 31 all lie inside the range, so no existing check is lost.

The sweep cuts its inputs from one 48-byte random buffer instead of drawing a fresh vector for each length. This makes the padding check sharper. With length 17, the bytes at 17 to 31 of the source are now random data that belongs to the buffer. A function that encrypted the whole second block as it found it would produce a different block from the reference, which pads with zeros. Today the input vector ends at byte 17, so whatever follows is outside the test's control.

Following that length through gives concrete numbers. ZeroPadded turns 17 bytes into 32, and OpenSSL encrypts those to 32 bytes. Under the present lines the 32 bytes are compared and nothing else is possible. Under the new lines the same 32 are compared, and bytes 32 to 63 must still be 0xEE. The CBC decryption of that ciphertext with length 17 must give the 17 plaintext bytes and leave bytes 17 to 63 at 0xEE.

I also add ECB decryption to the sweep, but only over whole ciphertext blocks. It must return the padded plaintext, zeros included, because ECB decryption receives the rounded length and has no way to know where the data ended. I leave decryption of a partial ECB length alone. Its use is doubtful, and I do not want a test to settle a behaviour that nobody has decided on purpose.

The MAC check follows the rule already stated in the loop, that the MAC is the last cipher block. Running it at whole lengths extends that rule to 16, 32 and 48, where the last block is an ordinary data block and no padding should take part. The MAC also goes into a guarded buffer, so it is held to 16 bytes. I take the expected value from the OpenSSL ciphertext, not from the output of sm4_cbc_encrypt, so the two functions cannot hide a shared error.

CFB and OFB get their own test, since their contract is different: the output is exactly as long as the input. Currently the lines that say so check one length, 5. The new test goes from 0 to 48 and decrypts OpenSSL's CFB ciphertext into a separate buffer, so decryption no longer depends on our own encryption having run first. OFB needs one call per length, because the function has no direction flag and both directions are the same operation.

Length zero deserves care. An empty vector may return a null data pointer, and a null input already makes these functions do nothing, so a test built on an empty vector proves little about the length. In the stream sweep I pass the 48-byte buffer with length 0, which leaves the length as the only reason not to write. BadArgumentsLeaveOutputUntouched has a zero length only for sm4_cbc_mac, so I add ECB encryption and CBC in both directions there, with valid pointers and flags.

In the random rounds I keep the existing comparisons as they are and only make the spare block count. Both buffers start filled with the guard value, and one check at the end of each round covers every earlier call that wrote to them, because nothing refills the buffers in between. A check after each call would locate the fault more precisely. The sweep already names the mode, however, and these rounds mainly add longer inputs.

Since the two sweeps repeat the same assertions many times, a failure has to say where it happened. SCOPED_TRACE adds the length to each message, and ExpectWrote adds the mode and whether the excess bytes were the problem. Keys and data stay random, as elsewhere in these tests, and the expected bytes come from Evp, so I do not introduce constants that need a source. The opening comment should also mention the new subject, because it lists what the SM4 cases pin down.

@@ -2,7 +2,8 @@
  * Checks the SM4 functions and the AES-256 context functions against published vectors and against
  * OpenSSL's EVP ciphers. Most cases draw random keys and data, compute the expected bytes with the
  * Evp helper, and compare both sides as hex text. The SM4 cases also pin zero padding, in-place
- * use and the handling of bad arguments. The AES cases follow a context from init through block
+ * use, the handling of bad arguments and, for each length up to three blocks, which output bytes
+ * the modes write. The AES cases follow a context from init through block
  * calls to done, and check that contexts do not disturb each other, also across threads.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,20 @@
   // are.
   b.resize((b.size() + 15) / 16 * 16, 0);
   return b;
+}
+
+// The length sweeps go up to three blocks. Their output buffers have one block more than that, so a
+// surplus block still lands inside the buffer, and start out filled with kGuard.
+constexpr unsigned kMaxLen = 48;
+constexpr unsigned char kGuard = 0xEE;
+
+Bytes Guarded() { return Bytes(kMaxLen + 16, kGuard); }
+
+// Checks that a guarded buffer starts with the expected bytes and is untouched after them.
+void ExpectWrote(const Bytes& buf, const Bytes& expected, const char* what) {
+  EXPECT_EQ(Hex(buf.data(), expected.size()), Hex(expected)) << what;
+  const Bytes rest(buf.begin() + expected.size(), buf.end());
+  EXPECT_EQ(Hex(rest), Hex(Bytes(rest.size(), kGuard))) << what << " wrote past its output";
 }
 
 // GB/T 32907 examples: one block, and the same block encrypted 1,000,000 times.
@@ -74,7 +89,7 @@
     const size_t blocks = Random(1)[0] % 40;
     const Bytes plain = Random(blocks * 16);
     const unsigned len = static_cast<unsigned>(plain.size());
-    Bytes out(plain.size() + 16), back(plain.size() + 16);
+    Bytes out(plain.size() + 16, kGuard), back(plain.size() + 16, kGuard);
 
     sm4_ecb_encrypt(plain.data(), out.data(), len, key.data(), 1);
     EXPECT_EQ(Hex(out.data(), len), Hex(Evp(EVP_sm4_ecb(), key, nullptr, plain, 1)));
@@ -107,36 +122,44 @@
     // call twice gives back the input.
     sm4_ofb_encrypt(out.data(), out.data(), streamLen, key.data(), iv.data());
     EXPECT_EQ(Hex(out.data(), streamLen), Hex(part));
-  }
-}
-
-// A partial last block is zero-padded and processed whole.
+    // Whole blocks get no padding block, so no call above may touch the spare 16 bytes.
+    EXPECT_EQ(Hex(out.data() + len, 16), Hex(Bytes(16, kGuard)));
+    EXPECT_EQ(Hex(back.data() + len, 16), Hex(Bytes(16, kGuard)));
+  }
+}
+
+// A partial last block is zero-padded and processed whole; whole blocks get no padding.
 TEST(UtilSm4, PartialBlocksAreZeroPadded) {
   const Bytes key = Random(16), iv = Random(16);
-  const Bytes plain = Random(17);
-  // Two whole blocks, because 17 bytes of input produce 32 bytes of output.
-  unsigned char out[32];
-  sm4_ecb_encrypt(plain.data(), out, 17, key.data(), 1);
-  EXPECT_EQ(Hex(out, 32), Hex(Evp(EVP_sm4_ecb(), key, nullptr, ZeroPadded(plain), 1)));
-
-  // These lengths end inside the first block (1, 15) or the second (20, 31). None is a multiple of
-  // 16, so d[len] below is still inside the buffer and can show a write past the end.
-  for (unsigned len : {1u, 15u, 20u, 31u}) {
-    const Bytes p = Random(len);
-    const Bytes expected = Evp(EVP_sm4_cbc(), key, &iv, ZeroPadded(p), 1);
-    Bytes c(expected.size());
-    sm4_cbc_encrypt(p.data(), c.data(), len, key.data(), iv.data(), 1);
-    EXPECT_EQ(Hex(c), Hex(expected));
+  // All lengths read from this one buffer, so a partial input is followed by more random bytes.
+  // Padding with those instead of zeros would give a different last block.
+  const Bytes plain = Random(kMaxLen);
+  for (unsigned len = 1; len <= kMaxLen; ++len) {
+    SCOPED_TRACE(len);
+    const Bytes p(plain.begin(), plain.begin() + len);
+    const Bytes padded = ZeroPadded(p);
+
+    const Bytes ecb = Evp(EVP_sm4_ecb(), key, nullptr, padded, 1);
+    Bytes out = Guarded();
+    sm4_ecb_encrypt(plain.data(), out.data(), len, key.data(), 1);
+    ExpectWrote(out, ecb, "ECB encryption");
+    // Decrypting the whole blocks gives the padding back as zeros.
+    Bytes back = Guarded();
+    sm4_ecb_encrypt(ecb.data(), back.data(), static_cast<unsigned>(ecb.size()), key.data(), 0);
+    ExpectWrote(back, padded, "ECB decryption");
+
+    const Bytes cbc = Evp(EVP_sm4_cbc(), key, &iv, padded, 1);
+    out = Guarded();
+    sm4_cbc_encrypt(plain.data(), out.data(), len, key.data(), iv.data(), 1);
+    ExpectWrote(out, cbc, "CBC encryption");
     // Decryption reads the whole last block and writes only len bytes.
-    Bytes d(expected.size(), 0xEE);
-    sm4_cbc_encrypt(c.data(), d.data(), len, key.data(), iv.data(), 0);
-    EXPECT_EQ(Hex(d.data(), len), Hex(p));
-    EXPECT_EQ(d[len], 0xEE);
-    // The MAC is the last cipher block.
-    unsigned char mac[16];
-    sm4_cbc_mac(p.data(), mac, len, key.data(), iv.data());
-    // For len 20 the expected ciphertext is 32 bytes, so the MAC is compared with bytes 16 to 31.
-    EXPECT_EQ(Hex(mac, 16), Hex(expected.data() + expected.size() - 16, 16));
+    back = Guarded();
+    sm4_cbc_encrypt(cbc.data(), back.data(), len, key.data(), iv.data(), 0);
+    ExpectWrote(back, p, "CBC decryption");
+    // The MAC is the last cipher block: for len 20 that is bytes 16 to 31 of the ciphertext.
+    Bytes mac = Guarded();
+    sm4_cbc_mac(plain.data(), mac.data(), len, key.data(), iv.data());
+    ExpectWrote(mac, Bytes(cbc.end() - 16, cbc.end()), "CBC MAC");
   }
 }
 
@@ -150,6 +173,29 @@
   sm4_cbc_encrypt(plain.data(), a, 16, key.data(), iv.data(), 1);
   sm4_ecb_encrypt(x.data(), b, 16, key.data(), 1);
   EXPECT_EQ(Hex(a, 16), Hex(b, 16));
+}
+
+// CFB and OFB never pad: the output is as long as the input, down to nothing for length zero.
+TEST(UtilSm4, StreamModesWriteExactlyTheLength) {
+  const Bytes key = Random(16), iv = Random(16);
+  // Passed at every length, so that for length zero the input pointer is still a valid one.
+  const Bytes plain = Random(kMaxLen);
+  for (unsigned len = 0; len <= kMaxLen; ++len) {
+    SCOPED_TRACE(len);
+    const Bytes p(plain.begin(), plain.begin() + len);
+    const Bytes cfb = Evp(EVP_sm4_cfb128(), key, &iv, p, 1);
+    Bytes out = Guarded();
+    sm4_cfb_encrypt(plain.data(), out.data(), len, key.data(), iv.data(), 1);
+    ExpectWrote(out, cfb, "CFB encryption");
+    // Starts from OpenSSL's ciphertext, so it does not depend on the encryption above.
+    out = Guarded();
+    sm4_cfb_encrypt(cfb.data(), out.data(), len, key.data(), iv.data(), 0);
+    ExpectWrote(out, p, "CFB decryption");
+
+    out = Guarded();
+    sm4_ofb_encrypt(plain.data(), out.data(), len, key.data(), iv.data());
+    ExpectWrote(out, Evp(EVP_sm4_ofb(), key, &iv, p, 1), "OFB");
+  }
 }
 
 TEST(UtilSm4, BadArgumentsLeaveOutputUntouched) {
@@ -164,6 +210,10 @@
   sm4_cfb_encrypt(plain.data(), out.data(), 32, nullptr, iv.data(), 1);
   sm4_ofb_encrypt(nullptr, out.data(), 32, key.data(), iv.data());
   sm4_cbc_mac(plain.data(), out.data(), 0, key.data(), iv.data());
+  // Zero rounds up to zero blocks, so the padding modes have nothing to write either.
+  sm4_ecb_encrypt(plain.data(), out.data(), 0, key.data(), 1);
+  sm4_cbc_encrypt(plain.data(), out.data(), 0, key.data(), iv.data(), 1);
+  sm4_cbc_encrypt(plain.data(), out.data(), 0, key.data(), iv.data(), 0);
   EXPECT_EQ(out, before);
   // Stream modes write exactly the length.
   sm4_cfb_encrypt(plain.data(), out.data(), 5, key.data(), iv.data(), 1);
